The example session test checks the picture of the house outline by looking for texts such as "M 10 35 L 10 10" in the SVG. Such a text is also found when the last coordinate has extra digits, so a wall drawn to y = 100 instead of 10 still passes. The picture's coordinates are also never compared with the lines in the dump, although both outputs should show the same outline. Please make the test confirm, by number, that every outline line of the dump is drawn exactly once in the picture, and keep the existing checks.

The test reads two outputs of the same session: the dump, whose lines it compares number by number with a tolerance of 1e-9, and the SVG, which it treats as plain text. For the SVG it counts the occurrences of "<path", expects five, and then searches for five literal segment texts. The dump side is strict, but the picture side is looser than it looks.

The cause is that svg.find(segment) is a substring search, and nothing says where the last number has to stop. The first three numbers of a segment are each followed by a space or by the L command within the searched text, so they are pinned. The fourth number is the end of the searched text, so any further digits after it go unnoticed. The count of five paths does not help, because a path with a wrong end is still one path.

Take the closing wall. If the picture contained "M 10 35 L 10 100", the search for "M 10 35 L 10 10" would succeed, the path count would still be five, and the test would pass with a wall that ends 90 units away from the floor's start. With the numbers parsed, that path becomes 10, 35, 10, 100. Compared with the dump's line 10, 35, 10, 10, the last value differs by 90, so the line is found zero times and the expectation of one fails. The correct path "M 10 10 L 50 10" parses to 10, 10, 50, 10 and matches the floor exactly once, so it passes as before.

The obvious small fix is to append the closing quote of the attribute to each literal. I do not want that, because it ties the test to how the SVG writer ends its path data and to how it prints a value that the solver leaves a rounding error away from 10. Reading the numbers and comparing them with a tolerance asks the question the test is really about: whether the line is in the right place. It also lets me use the dump's own coordinates as the reference, so the two outputs are checked against each other and not only against two separate sets of literals.

The loop that counts the paths already visits each one, so the parsing belongs there. A small helper, LinesOfPicture, walks the same "<path" occurrences and returns one entry per path. That keeps the size of the result equal to the present count, and the expectation of five stays as strong as it is now. The lines of the dump are collected in the loop that already takes x0, y0, x1 and y1 apart for the coordinate checks.

A path that cannot be read must not vanish quietly. The helper therefore expects std::sscanf to deliver four numbers and prints the path's text when it does not, and it still adds an entry so that the count remains honest. The numbers that are missing stay zero in that entry. It restricts each search to the text up to the path's closing bracket, so a path without data cannot borrow the numbers of the next one. Data that follows the first four numbers is not examined, since I do not want to prescribe how the writer finishes a path.

For the comparison I choose 1e-6. The dump's coordinates are already held to 1e-9 of round values such as 10 and 55, and the picture probably prints fewer digits than the dump does, so the tolerance has to leave room for rounding in the text. It is still far below any misplacement that matters in an outline tens of units across. The direction of a line counts as well: start is compared with start and end with end, which agrees with the literal texts, since they also fix the direction.

I ask for exactly one match per line and not merely at least one. Together with the count of five paths, this means that no wall is drawn twice in place of another. I do not compare the order of the paths with the order of the dump's elements, because the order in which the picture is written is not something this test claims today, and I would have to check the writer first.

The five literal texts stay, because they document the expected picture readably and also pin its number format. A comment next to them explains why the numeric comparison follows. The change stays within the test: it needs only the standard headers for std::array and std::sscanf, and it works on the files the session has already written, so drawshell does not have to play the example a second time.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 namespace {
 
 class shapepen_Example : public shell::testing::ExampleSessionTest {};
+
+// A straight line by the coordinates of its ends: x0, y0, x1, y1.
+using PictureLine = std::array<double, 4>;
+
+// The line each path of the picture draws, one entry per path in the picture's order. A path
+// whose data does not start as "M x0 y0 L x1 y1" is a failure; the numbers it lacks stay 0.
+std::vector<PictureLine> LinesOfPicture(const std::string& svg) {
+  std::vector<PictureLine> lines;
+  for (size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) {
+    const std::string path = svg.substr(at, svg.find('>', at) - at);
+    const size_t data = path.find("M ");
+    PictureLine line{};
+    int numbers = 0;
+    if (data != std::string::npos)
+      numbers = std::sscanf(path.c_str() + data, "M %lf %lf L %lf %lf", &line[0], &line[1], &line[2], &line[3]);
+    EXPECT_EQ(numbers, 4) << "not the path of a line: " << path;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many of the drawn lines run from the start to the end of `line`, each coordinate to
+// within the tolerance.
+size_t TimesDrawn(const PictureLine& line, const std::vector<PictureLine>& drawn, double tolerance) {
+  return std::count_if(drawn.begin(), drawn.end(), [&](const PictureLine& candidate) {
+    return std::equal(line.begin(), line.end(), candidate.begin(),
+                      [&](double a, double b) { return std::abs(a - b) <= tolerance; });
+  });
+}
 
 TEST_F(shapepen_Example, TheHouseOutlineIsDrawnAsTheScriptSays) {
   const nlohmann::json dump = PlayedDump("out/drawing.json");
@@ -31,6 +62,7 @@
   nlohmann::json elements = nlohmann::json::array();
   for (size_t i = 1; i < dump["elements"].size(); ++i) elements.push_back(dump["elements"][i]);
   std::vector<int> ids;
+  std::vector<PictureLine> outline;  // the lines as the dump has them, for the picture below
   for (size_t i = 0; i < 5; ++i) {
     const nlohmann::json& line = elements[i];
     ASSERT_EQ(line["kind"], "line");
@@ -42,6 +74,7 @@
     EXPECT_NEAR(y0, e[1], 1e-9) << "line " << i;
     EXPECT_NEAR(x1, e[2], 1e-9) << "line " << i;
     EXPECT_NEAR(y1, e[3], 1e-9) << "line " << i;
+    outline.push_back(PictureLine{x0, y0, x1, y1});
   }
   auto [wx0, wy0] = Start(elements[1]);
   auto [wx1, wy1] = End(elements[1]);
@@ -72,14 +105,17 @@
 
   const std::string svg = Read("out/drawing.svg");
   ASSERT_NE(svg.find("<svg"), std::string::npos);
-  size_t paths = 0;
-  for (size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) ++paths;
-  EXPECT_EQ(paths, 5u) << svg;
+  const std::vector<PictureLine> drawn = LinesOfPicture(svg);
+  EXPECT_EQ(drawn.size(), 5u) << svg;
   EXPECT_NE(svg.find(">Small cottage</tspan></text>"), std::string::npos) << "the title in its font";
   EXPECT_NE(svg.find("font-family=\"DejaVu Sans\""), std::string::npos);
   for (const char* segment : {"M 10 10 L 50 10", "M 50 10 L 50 35", "M 50 35 L 30 55", "M 30 55 L 10 35",
                               "M 10 35 L 10 10"})
     EXPECT_NE(svg.find(segment), std::string::npos) << segment;
+  // Those texts are also found where the last number goes on ("L 10 10" in "L 10 100"), so
+  // the numbers drawn are compared with the dump's lines as well.
+  for (size_t i = 0; i < outline.size(); ++i)
+    EXPECT_EQ(TimesDrawn(outline[i], drawn, 1e-6), 1u) << "line " << i << " of the dump in the picture\n" << svg;
 }
 
 }  // namespace
